The merge tests spell out the same things by hand several times. Each run glues its command line together from paths and single spaces, scratch file paths that a check needs again are built a second time, and every check on the tool's words repeats the same search through the output. When a refusal message is missing, the failure does not even state the text that was expected. Please remove this repetition so that each test reads as the files it merges and the result it expects. Commands, inputs and checks must stay the same.

These tests make four kinds of merge run: one on disjoint files, one on files with shared rows, one per refusal in the `cases` table, and a last one that joins an empty file with `passing`. All of them call `test::RunBook` with a string that starts with "merge ", continues with the output path and then appends each input after a space. The separators end up mixed with the `Write` calls, so a reader has to pick the file order out of the punctuation, although in the disjoint run that order is exactly what is being tested.

The refusal table shows the cost best. Its `files` member is one string holding several paths already joined, such as `lasting + " " + empty + " " + passing`, and the loop puts "merge " and the output path in front. Half of the command line is therefore formatted in the table and half in the loop. The member is really a list of paths, and it should have that type.

The second repetition is the search through the output. It appears for the "5 rows" text, for the "6 rows" text and twice in the refusal loop, always as an `EXPECT_NE` of `output.find(...)` against `std::string::npos` with the output streamed after it. Apart from its length, this form fails poorly. GoogleTest reports the two compared values, which are both `npos` when the text is missing, together with the source expression. In the loop that expression is `c.says`, so the report never gives the expected sentence itself.

I add two small helpers in front of the first test. `Merge` takes the output path and a vector of input paths, builds the argument string and passes it to `test::RunBook`, returning the same `RunResult`. `Says` takes a result and a text and returns a `::testing::AssertionResult`. I prefer that to a void function with the expectation inside, because such a function would report its own line for every failure. With `EXPECT_TRUE(Says(...))` the failure stays at the line of the test that asked, and the message holds both the wanted text and the output.

For the first refusal, let D be the scratch directory. Today the table holds "D/lasting.bin D/empty.bin D/passing.bin" and the loop turns it into "merge D/out.bin D/lasting.bin D/empty.bin D/passing.bin". With the new code the table holds three separate paths, `Merge` starts from "merge D/out.bin" and appends a space and a path three times, and the result is the same string character by character. The tool receives the same words in the same order, so the expected exit code 2 and the expected message still apply.

For the output check, take a successful disjoint run whose output contains "5 rows, 0 of them joined". The present `find` gives a position other than `npos` and the expectation passes; `Says` makes the same comparison and returns success. If the text were absent, both forms would fail, but only the new one quotes the searched text by value in every place, the refusal loop included. The strictness of the check does not change.

Some paths are also built twice. `ab.bin`, `a.bin` and `b.bin` are named for the run and named again for the byte comparison, `cde.bin` is repeated in the same way, and `truncated.bin` and `missing.bin` recur in the table. I give each of them a local variable, as `lasting`, `passing`, `empty` and `out` already have. The files c, d and e are used only for their run, so their `Write` calls stay inside the list, where they show the order directly.

There are a few details to respect. Writing a and b moves ahead of the disjoint run into separate statements, with a written first, but the merge order comes from the list, which still puts b first. That is why the comment about b.bin coming first stays directly above the call. In the shared run the braces evaluate the three `Write` calls from left to right, and since they write different files their order has no influence. The list elements are `std::string` objects, so a two-element brace list selects the vector's initializer-list constructor and not the iterator pair.

I considered going further and folding the exit code check into `Merge` too. That would suit the two successful runs at the top, but the refusals expect 2 or 1 and must look at the result themselves, so the helper would need an extra parameter to say what the caller already says well. Keeping `Merge` to running the command leaves `ASSERT_EQ` in the test body, where it can still stop the test before files are compared.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each existing expectation survives: the exit codes, the two row counts, the byte comparisons, the three refusal messages, the "nothing is written" text and the untouched output file. All the expected rows of the shared merge keep their values and only shift left, because the shorter path variable changes the alignment.

@@ -25,6 +25,19 @@
   return dir.File(name);
 }
 
+// Runs the tool's merge command on `files`, in that order, with `out` as the file to write.
+match::test::RunResult Merge(const std::string& out, const std::vector<std::string>& files) {
+  std::string arguments = "merge " + out;
+  for (const std::string& file : files) arguments += " " + file;
+  return test::RunBook(arguments);
+}
+
+// Whether the output of `result` holds `text`; a failure shows both, at the line that asked.
+::testing::AssertionResult Says(const match::test::RunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << result.output;
+}
+
 TEST(BookMerge, RowsOfOneFileStayAndSharedRowsAreSummedThenBounded) {
   ScratchDir dir;
   // 1. Disjoint files: the rows of each, in the order of the files given,
@@ -35,14 +48,15 @@
   // b holds CRC 1, as a does, but at another X, so no row is shared across the two files.
   const std::vector<ExperienceRecord> b = {{3, 0, 11, 11, 5, 2, 1, 71003},
                                            {1, 0, 12, 11, 1, 1, 1, 7}};
+  const std::string aPath = Write(dir, "a.bin", a);
+  const std::string bPath = Write(dir, "b.bin", b);
+  const std::string abPath = dir.File("ab.bin");
   // b.bin is named before a.bin, so its rows come first in ab.bin.
-  const auto disjoint = test::RunBook("merge " + dir.File("ab.bin") + " " + Write(dir, "b.bin", b) +
-                                      " " + Write(dir, "a.bin", a));
+  const auto disjoint = Merge(abPath, {bPath, aPath});
   ASSERT_EQ(disjoint.exitCode, 0) << disjoint.output;
   // 5 is the 3 rows of a plus the 2 of b, a's duplicate included.
-  EXPECT_NE(disjoint.output.find("5 rows, 0 of them joined"), std::string::npos) << disjoint.output;
-  EXPECT_EQ(ReadFile(dir.File("ab.bin")),
-            ReadFile(dir.File("b.bin")) + ReadFile(dir.File("a.bin")));
+  EXPECT_TRUE(Says(disjoint, "5 rows, 0 of them joined"));
+  EXPECT_EQ(ReadFile(abPath), ReadFile(bPath) + ReadFile(aPath));
 
   // 2. Shared rows (same CRC, X, Y) become one, where the first stood:
   //    the first's PrevCRC and MoveNo, the latest Touch, the sums bounded
@@ -61,20 +75,20 @@
                                            {10, 0, 11, 11, 4, 1, 1, 71001},
                                            {20, 10, 12, 12, 1, 1, 2, 71000}};
   const std::vector<ExperienceRecord> e = {{30, 10, 13, 13, 1, 1, 2, 71004}};
-  const auto shared = test::RunBook("merge " + dir.File("cde.bin") + " " + Write(dir, "c.bin", c) +
-                                    " " + Write(dir, "d.bin", d) + " " + Write(dir, "e.bin", e));
+  const std::string cdePath = dir.File("cde.bin");
+  const auto shared =
+      Merge(cdePath, {Write(dir, "c.bin", c), Write(dir, "d.bin", d), Write(dir, "e.bin", e)});
   ASSERT_EQ(shared.exitCode, 0) << shared.output;
   // Six rows come out: CRCs 10, 20 and 30 joined, 40 twice and 99 once; the 7 rows joined from are
   // 2 for CRC 10, 2 for CRC 20 and 3 for CRC 30.
-  EXPECT_NE(shared.output.find("6 rows, 3 of them joined from 7 rows"), std::string::npos)
-      << shared.output;
+  EXPECT_TRUE(Says(shared, "6 rows, 3 of them joined from 7 rows"));
   // The joined rows stand in c's order, and d's own row 99 follows them.
-  EXPECT_EQ(ReadFile(dir.File("cde.bin")), Text(EncodeRecords({{10, 0, 11, 11, 5, 2, 1, 71002},
-                                                               {20, 10, 12, 12, 1, 2, 2, 71000},
-                                                               {30, 10, 13, 13, 3, 6, 2, 71009},
-                                                               {40, 10, 14, 14, 2, 1, 2, 71000},
-                                                               {40, 10, 14, 14, 2, 1, 2, 71000},
-                                                               {99, 5, 15, 15, 1, 1, 3, 71000}})));
+  EXPECT_EQ(ReadFile(cdePath), Text(EncodeRecords({{10, 0, 11, 11, 5, 2, 1, 71002},
+                                                   {20, 10, 12, 12, 1, 2, 2, 71000},
+                                                   {30, 10, 13, 13, 3, 6, 2, 71009},
+                                                   {40, 10, 14, 14, 2, 1, 2, 71000},
+                                                   {40, 10, 14, 14, 2, 1, 2, 71000},
+                                                   {99, 5, 15, 15, 1, 1, 3, 71000}})));
 }
 
 TEST(BookMerge, FilesOfDifferentKindsMissingOrTruncatedAreRefusedAndNothingIsWritten) {
@@ -83,12 +97,14 @@
   const std::string passing = Write(dir, "passing.bin", {{2, 0, 11, 11, 2, 1, 1, 12}});
   const std::string empty = Write(dir, "empty.bin", {});
   // One 28-byte record and 5 bytes more, hence the 5 bytes at offset 28 in the message below.
-  test::WriteFile(dir.File("truncated.bin"), ReadFile(lasting) + "12345");
+  const std::string truncated = dir.File("truncated.bin");
+  test::WriteFile(truncated, ReadFile(lasting) + "12345");
+  const std::string missing = dir.File("missing.bin");
   const std::string out = dir.File("out.bin");
   test::WriteFile(out, "what was there");
 
   struct Case {
-    std::string files;
+    std::vector<std::string> files;
     int exitCode;
     std::string says;
   };
@@ -96,23 +112,22 @@
   // empty file between them does not hide the mismatch, and this refusal exits 2 where a missing
   // or truncated file exits 1.
   const Case cases[] = {
-      {lasting + " " + empty + " " + passing, 2,
+      {{lasting, empty, passing}, 2,
        "files of different kinds: rows past stone 9 are kept by a brain loading " + lasting +
            " (its stamp 71001) but not by one loading " + passing + " (its stamp 13, below 71000)"},
-      {lasting + " " + dir.File("missing.bin"), 1, dir.File("missing.bin") + ": no such file"},
-      {dir.File("truncated.bin") + " " + lasting, 1,
-       dir.File("truncated.bin") + ": truncated: 5 bytes at offset 28"},
+      {{lasting, missing}, 1, missing + ": no such file"},
+      {{truncated, lasting}, 1, truncated + ": truncated: 5 bytes at offset 28"},
   };
   // Each refusal must say nothing is written and leave out.bin as it was.
   for (const Case& c : cases) {
-    const auto result = test::RunBook("merge " + out + " " + c.files);
+    const auto result = Merge(out, c.files);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("nothing is written"), std::string::npos) << result.output;
+    EXPECT_TRUE(Says(result, c.says));
+    EXPECT_TRUE(Says(result, "nothing is written"));
     EXPECT_EQ(ReadFile(out), "what was there");
   }
   // A file without rows goes with either kind.
-  EXPECT_EQ(test::RunBook("merge " + out + " " + empty + " " + passing).exitCode, 0);
+  EXPECT_EQ(Merge(out, {empty, passing}).exitCode, 0);
   // The empty file adds no rows, so the output is passing.bin byte for byte.
   EXPECT_EQ(ReadFile(out), ReadFile(passing));
 }
